The report benchmarks measure the score sheet and the two graphs, but not the mistype viewer, which reads a type's whole detail log each time it opens. At 1000 records of 100 mistypes, a slowdown there would go unnoticed. We want figures for reading each of the four worst-case logs in full, and for opening the viewer on a full log up to its first painted frame.

The opening comment gives the scope of these benchmarks: four worst-case logs of 1000 records with 100 mistypes each, the gathering of the score sheet's data, and a drawing of the rate graph and of the key chart. The mistype viewer works on the same logs and is not among them. It is also the report that takes the most out of a log. The score sheet and the key chart need only the miss-character texts, whereas the viewer keeps every record with all its strings. CMissTypeDlg reads the log once per opening, and CMissTypeViewer builds the window anew each time, so the user pays the full cost on every click on a dot of the graph.

I want two figures, because a single one would not show where a slowdown comes from. BM_ReadDetailLog calls records::readDetailLog on one type's file and nothing else. BM_OpenMissTypes builds the dialog, sets it up and grabs it, which forces a full paint. If both figures rise, the reading is to blame; if only the second rises, it is the window. I could time DoModal with a zero timer that closes the window, but that brings in a nested event loop and manual time. Calling OnInitDialog by hand avoids both. The price is that destroying the dialog falls inside the measured loop, so the comment says so.

The reading benchmark takes the drill type as its argument and runs over 1 to 4, the types that have a worst-case log. Argument 1 reads RndDetail.dat, for example, and argument 3 reads the kana log. For the window I use only type 3, the type the key chart set-up also uses, and the newest record, index 999 of 1000. Today a run filtered on DetailLog selects no benchmark at all; afterwards it selects four, one per type.

A benchmark that silently measures an empty log is worse than none, so both check their input. The reading one stops with SkipWithError unless the result is FileState::Read, which covers a missing file as well as a damaged one. The opening one does the same unless m_DetailLog holds 1000 records: with 0 records it reports an error instead of a flatteringly small time. This check matters because OnInitDialog probably does the reading itself, through the user folder of m_LogUserStr, and that still has to be confirmed by a run. Both benchmarks call logs() before anything else, since that call writes the files and points the data folder at them.

The two registrations come after that of BM_SetupKeyChart, so the existing benchmarks keep their order. They use the same milliseconds, five repetitions and pelko_bench::limits as their neighbours, so in quick mode they shrink to one iteration. That quick run is the natural test here: it should finish with none of the five new entries skipped. The opening comment has to mention the viewer too, otherwise it would understate what is measured.

@@ -1,6 +1,6 @@
 // The reports over four worst-case logs (limit 1000, 1000 records of 100
-// mistypes each): gathering the score sheet's data, and one full drawing of the
-// rate graph (1000 points) and of the key chart.
+// mistypes each): gathering the score sheet's data, one full drawing of the
+// rate graph (1000 points) and of the key chart, and opening the mistype viewer.
 #include "bench_limits.h"
 #include "drill/PelkoState.h"
 #include "drill/drill_rules.h"
@@ -130,6 +130,39 @@
     g.m_GraphFlug = 1;
     for (auto _ : st)
         g.SetupGraph();
+}
+
+// The reading behind ミスタイプ詳細 alone: every record of one log. Arg: the drill type.
+void BM_ReadDetailLog(benchmark::State &st)
+{
+    const QString path = logs().path(logFileName(int(st.range(0))));
+    records::LogFile log;
+    for (auto _ : st) {
+        if (records::readDetailLog(path, log) != records::FileState::Read) {
+            st.SkipWithError("the detail log was not read");
+            break;
+        }
+    }
+}
+
+// ミスタイプ詳細 on the newest record of a full log, to its first painted frame. The window is
+// built anew for every opening, as the graph does it; its destruction counts too.
+void BM_OpenMissTypes(benchmark::State &st)
+{
+    WorstLogs &w = logs();
+    for (auto _ : st) {
+        CMissTypeDlg d;
+        d.m_LogType = 3;
+        d.m_LogCount = kRecords;
+        d.m_LogIndex = kRecords - 1;
+        d.m_LogUserStr = w.state.m_UserNameStr;
+        d.OnInitDialog();
+        if (d.m_DetailLog.size() != kRecords) {
+            st.SkipWithError("the mistype viewer did not read the full log");
+            break;
+        }
+        (void)d.grab();
+    }
 }
 
 // 成績 as the user opens it: the view's command over the user's logs to the
@@ -188,3 +221,5 @@
 BENCHMARK(BM_DrawRateGraph)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Apply(pelko_bench::limits);
 BENCHMARK(BM_DrawKeyChart)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Apply(pelko_bench::limits);
 BENCHMARK(BM_SetupKeyChart)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Apply(pelko_bench::limits);
+BENCHMARK(BM_ReadDetailLog)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Apply(pelko_bench::limits);
+BENCHMARK(BM_OpenMissTypes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Apply(pelko_bench::limits);
